The tests that run the whole course program repeat the same steps and checks: run it, take its printed lines and sent frames, then compare the closing frames and count the motions. The copies have drifted. One test indexes three frames from the end without checking that there are three. The failed-open test checks the result while standard output is still captured, so a failure message would land among the program's own lines. Please state the shared steps and expectations once, with every existing check kept, so that a failing run is reported clearly.

Three tests capture standard output in a `stdout_file`, call `autocourse_main()`, and look at the result, the printed lines and the frames that were sent. The battery test and the finished-course test write these steps out in the same form: a `result`, then `lines` from `out.lines()`, and further down `sent` from `sent_messages()`. The failed-open test does the same work in another order, with the calls placed directly inside the expectations. The sequence matters, so it should not be left for each test to arrange.

The failed-open test shows why. It evaluates `EXPECT_EQ(autocourse_main(), -1)` while `out` still holds standard output, and only the next expectation calls `out.lines()`. GoogleTest prints failures to standard output by default. If the result were wrong, the message would go into the captured file and then come back as part of what `out.lines()` returns.

Take the GPIO row and suppose the program prints the right line but returns 0 instead of -1. Under the present lines the first expectation fails and its text goes into the file. The second expectation then compares the expected `failed to open GPIO` with that line followed by GoogleTest's own failure text. It fails too, although the program's output is correct. With the capture finished before any check, only the result check fails, and its message appears where it belongs.

The second drift is in the closing frames. Both long tests compare `sent.end() - 3` up to `sent.end()` with `stop`, `line_off` and `marker_off`. The finished-course test first asserts that `sent` holds at least three frames, but the battery test goes straight to the iterator arithmetic. If the program sent only `{request_straight, 30, 60}`, `sent.end() - 3` would point before the beginning, which is undefined behaviour. With the size asserted first, the same input gives a plain failure comparing 1 with 3.

I therefore want one function, `run_program`, that runs the program, finishes the capture, reads the frames and returns all three values in a small struct. The elements of a braced initializer list are evaluated from left to right, so `out.lines()` runs before `sent_messages()`, the order the two long tests already have. The function relies on `out.lines()` putting standard output back before it returns. The existing tests probably depend on that already, and it is the one property to confirm in `stdout_file`.

The function takes the `stdout_file` from the caller instead of creating its own. That would be shorter, but the finished-course test needs the object earlier: its controller condition reads `out.text()` while the program is running, to see whether the `End` line has arrived. A capture object created inside the function would not exist when that condition is built. Passing it by reference keeps the declaration order in that test and suits the other two tests equally well.

At each call I unpack the struct into `result`, `lines` and `sent`. These are the names the two long tests use already, so the checks that follow read as before and need no prefix. Structured bindings are within the language version in use, since the fake platform's header has a defaulted `operator==`, which needs C++20. None of the three names has to be captured by a lambda, so the older restrictions on capturing bindings do not matter here.

The three resting frames also deserve a single definition. They are spelled out in both long tests and again in the run that has no room for a thread, where the whole record must equal them. A constant `rest_frames` serves all three places and can carry the comment that the order matters. The comparison in the no-thread run stays an exact equality against the entire record. Comparing only the tail there would let a stray course frame through and weaken the test.

For the two long tests, one helper checks that the link was closed once and that the record ends with `rest_frames`. I put the close count first, because the size assertion is fatal within the helper and would otherwise skip it. A fatal assertion in a helper returns from the helper only, not from the test, but both tests call it last, so nothing after it depends on the size. The failed-open test must not use this helper, because it expects no frames and 0 closes.

The battery test can also compare its printed lines more simply. Today it asserts at least 4 lines, compares the first three, then compares the rest with four more. Together these accept exactly one list of seven lines, so one comparison with that list is equally strict. It needs no iterator arithmetic and therefore no size assertion. For an empty output, the present lines stop at the size check. The new comparison fails with the full expected list shown and lets the later checks report as well.

The count of motions is the last repetition: both long tests add `request_straight` and `request_turn` frames, expecting 1 in one case and 29 in the other. I give that sum a function, while the expected numbers stay in the tests, since they belong to each scenario. The marker count of `4 + 1` and the three battery queries appear once each, so wrapping them would only hide what is being counted.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned are the existing expectations: results of 0 and -1, the printed lines, the frame counts, the closing order and the number of closes. `std::ssize` gives the helper a signed length for the iterator subtraction, and `<vector>` makes it available, so the includes can stay as they are. Each test should still read as its own scenario, with the controller and the particular numbers in plain sight.

@@ -124,6 +124,39 @@
                          [code](const arduino_message& m) { return m.code == code; });
 }
 
+// The motions are the straight runs and the turns.
+long count_motions(const std::vector<arduino_message>& sent) {
+    return count_code(sent, request_straight) + count_code(sent, request_turn);
+}
+
+// What one run of the program leaves behind.
+struct program_run {
+    int result;
+    std::vector<std::string> lines;
+    std::vector<arduino_message> sent;
+};
+
+// The caller makes `out`, because a controller's condition may read it while the program runs.
+// Standard output is back in place on return, so a check that fails afterwards is reported there
+// and not among the program's own lines.
+program_run run_program(stdout_file& out) {
+    const int result = autocourse_main();
+    return {result, out.lines(), sent_messages()};
+}
+
+// The frames that bring the robot to rest. The order matters as well as the frames: the motion is
+// stopped before the line and marker requests are switched off.
+const std::vector<arduino_message> rest_frames{stop, line_off, marker_off};
+
+// The end of every run that had the link open: the rest frames last, and the link closed once.
+void expect_brought_to_rest(const std::vector<arduino_message>& sent) {
+    EXPECT_EQ(fake::closes(), 1);
+    // Fatal on failure, because the iterator below steps back from the end.
+    ASSERT_GE(sent.size(), rest_frames.size());
+    EXPECT_EQ(std::vector<arduino_message>(sent.end() - std::ssize(rest_frames), sent.end()),
+              rest_frames);
+}
+
 class autocourse : public ::testing::Test {
   protected:
     // The fake's record of frames, closes and sleeps outlives a test, so each one starts from a
@@ -138,18 +171,12 @@
     controller(true, [&batt_queries] { return ++batt_queries > 2; });
 
     stdout_file out;
-    const int result = autocourse_main();
-    const std::vector<std::string> lines = out.lines();
+    const auto [result, lines, sent] = run_program(out);
 
     EXPECT_EQ(result, 0);
-    // Fatal on failure, because the iterators below step three lines past the beginning.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-              (std::vector<std::string>{"GPIO opened", "Arduino opened", "recv:3"}));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-              (std::vector<std::string>{"8.450000,7.980000", "8.450000,7.980000",
-                                        "0.000000,0.000000", "Arduino closed"}));
-    const auto sent = sent_messages();
+    EXPECT_EQ(lines, (std::vector<std::string>{"GPIO opened", "Arduino opened", "recv:3",
+                                               "8.450000,7.980000", "8.450000,7.980000",
+                                               "0.000000,0.000000", "Arduino closed"}));
     // The battery watch runs beside the course and may send its query first, so queries are passed
     // over to find the course's first frame.
     const auto first_of_course = std::find_if(
@@ -157,13 +184,9 @@
     ASSERT_NE(first_of_course, sent.end());
     EXPECT_EQ(*first_of_course, (arduino_message{request_straight, 30, 60}));
     // Still on its first motion: no poll of the worker ever took a battery reply for its own.
-    EXPECT_EQ(count_code(sent, request_straight) + count_code(sent, request_turn), 1);
+    EXPECT_EQ(count_motions(sent), 1);
     EXPECT_EQ(count_code(sent, request_batt_query), 3);
-    // The order matters as well as the frames: the motion is stopped before the line and marker
-    // requests are switched off.
-    EXPECT_EQ(std::vector<arduino_message>(sent.end() - 3, sent.end()),
-              (std::vector<arduino_message>{stop, line_off, marker_off}));
-    EXPECT_EQ(fake::closes(), 1);
+    expect_brought_to_rest(sent);
 }
 
 TEST_F(autocourse, finished_course_goes_on_watching_until_the_battery_is_empty) {
@@ -173,8 +196,7 @@
     // The newline in the pattern keeps a half-written line from matching.
     controller(false, [&out] { return out.text().find("End\n") != std::string::npos; });
 
-    const int result = autocourse_main();
-    const std::vector<std::string> lines = out.lines();
+    const auto [result, lines, sent] = run_program(out);
 
     EXPECT_EQ(result, 0);
     const auto end = std::find(lines.begin(), lines.end(), "End");
@@ -183,15 +205,11 @@
     // it.
     EXPECT_NE(std::find(end, lines.end(), "0.000000,0.000000"), lines.end());
     EXPECT_EQ(lines.back(), "Arduino closed");
-    const auto sent = sent_messages();
-    EXPECT_EQ(count_code(sent, request_straight) + count_code(sent, request_turn), 29);
+    EXPECT_EQ(count_motions(sent), 29);
     // Four marker frames from the course itself, and one from the marker_off among the closing
     // three.
     EXPECT_EQ(count_code(sent, request_marker), 4 + 1);
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(std::vector<arduino_message>(sent.end() - 3, sent.end()),
-              (std::vector<arduino_message>{stop, line_off, marker_off}));
-    EXPECT_EQ(fake::closes(), 1);
+    expect_brought_to_rest(sent);
 }
 
 TEST_F(autocourse, failed_open_ends_at_once) {
@@ -216,10 +234,11 @@
         fake::set_open_result(c.open_result);
 
         stdout_file out;
-        EXPECT_EQ(autocourse_main(), -1);
-        EXPECT_EQ(out.lines(), c.lines);
+        const auto [result, lines, sent] = run_program(out);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(fake::opened_paths().size(), c.serial_opens);
-        EXPECT_TRUE(fake::sent().empty());
+        EXPECT_TRUE(sent.empty());
         EXPECT_EQ(fake::closes(), 0);
     }
 }
@@ -232,8 +251,7 @@
     const int result = autocourse_main();
     // Compares the whole record, so a single course frame or battery query before the rest frames
     // makes it false.
-    const bool at_rest =
-        sent_messages() == std::vector<arduino_message>{stop, line_off, marker_off};
+    const bool at_rest = sent_messages() == rest_frames;
     std::fprintf(stderr, "result %d, at rest %d, closes %d\n", result, at_rest, fake::closes());
     std::fflush(stderr);
     // Ends without destructors or exit handlers. The status 0 only says that the report was
